When a page shows a new main frame, the client hears of the frame and the document's inline scripts run, but no event marks the end of loading. A listener that the client's side adds to the document or its window while the frame is being announced therefore never learns that the page is ready.

Once the scripts have run, the document should receive DOMContentLoaded and then the window should receive load, as pages expect. Neither event should be cancelable. A document that the page has stopped showing in the meantime should not receive them.

frameCreated makes the new frame, calls documentCreatedWaiting on the client if there is one, and then runs the inline scripts if there is a context. It ends there. A listener registered on the document during that callback is in place early enough to hear about loading, but nothing is dispatched afterwards. Code that waits for DOMContentLoaded or load before touching the page waits forever.

The parts needed for this already exist. The DOM header declares an Event object with plain fields, a dispatch function that takes an event and any Target, and nowMs for the time stamp. Document and Window both derive from Target, so one small helper can serve both. It makes an Event of the base interface, sets its name and bubbling, marks it initialized, and dispatches it. The initialized flag matters because no initEvent call prepares this event, and dispatch probably refuses an event that was never initialized.

The place for the dispatch is the end of frameCreated. The existing comment there says that scripts run once the client has heard of the frame, and the events have to come after both steps. Dispatching from newFrameDom would be wrong, because pageDom also calls it when somebody merely asks for a page's document before a frame is shown. At that point no client has been told and no script has run, so a load event would be premature. The comment above pageDom says that making the document there leaves the client's notice to frameCreated, and it should now say the same of the load events.

DOMContentLoaded goes to the document and bubbles, while load goes to the window and does not. Neither is cancelable, so the result of dispatch carries no information and can be ignored. In a browser the load event names the document as its target although it is delivered at the window. I use the window as the target here, because that is the simplest use of dispatch and a window listener is still called. Whether dispatch carries a bubbling event from the document on to its window is decided inside dispatch, and I leave that alone.

Lifetime needs the most care. The client callback, a script or a DOMContentLoaded listener can make the page show something else or even end it, so the record p may no longer describe the frame this call announced. I therefore take a Ref to the document and one to the window before the client is called, and the events use only those. Before each dispatch I compare the document's page field with the page. That field names the page whose frame shows the document, and it is probably cleared when the document is replaced or dropped, so a mismatch means the remaining events are no longer due.

As a first example, take a page with one inline script whose client adds a DOMContentLoaded listener to the document and a load listener to the window during documentCreatedWaiting. At present the script runs and both listeners are called zero times. With the change the script still runs first, then the document listener is called once, then the window listener is called once.

As a second example, suppose the DOMContentLoaded listener makes the page show another document. The inner frameCreated announces the new frame and sends its two events. When control returns to the outer call, the first document's page field no longer equals the page, so the old window gets no load event. Without the second comparison, a late load would reach a window that the page no longer shows.

The events do not depend on a script context, so a page without one skips its scripts and still gets both events. They do not depend on a client either, although listeners will usually come from one. I add no line to the call log, so the recorded client and script lines keep their present texts and order. A test should pin down the order of script, DOMContentLoaded and load, the single delivery of each event, and the replaced-document case. It should also check that the count of live objects returns to its earlier value after the page goes, since the helper's event and the two Refs are all temporary.

@@ -263,8 +263,8 @@
 }  // namespace
 
 // A record without a document counts as no document. With make false this is a pure lookup; with
-// make true it builds the document and window but tells the client nothing, which is
-// frameCreated's part.
+// make true it builds the document and window but neither tells the client nor dispatches the load
+// events, which is frameCreated's part.
 PageDom* pageDom(EnginePage* page, bool make) {
   if (!page) return nullptr;
   auto it = pages().find(page);
@@ -309,6 +309,28 @@
 }
 
 namespace {
+// Dispatches one event of a frame's loading. The fields are set here because no initEvent call
+// prepares the event. It is not cancelable, so the answer of dispatch says nothing of use.
+void dispatchFrameEvent(Target* target, const char16_t* name, bool bubbles) {
+  Ref<Event> event(new Event(code(Type::Event)));
+  event->name = name;
+  event->initialized = true;
+  event->bubbles = bubbles;
+  event->cancelable = false;
+  event->timeStamp = nowMs();
+  dispatch(event.get(), target);
+}
+
+// The end of a frame's loading: DOMContentLoaded at the document, then load at the window. The
+// caller holds references on both. The page is compared before each event, because a script or a
+// listener may have made the page show another document, and the old one then gets no more events.
+void dispatchLoadEvents(EnginePage* page, Document* doc, Window* window) {
+  if (doc->page != page) return;
+  dispatchFrameEvent(doc, u"DOMContentLoaded", true);
+  if (doc->page != page) return;
+  dispatchFrameEvent(window, u"load", false);
+}
+
 // The document's inline scripts (no type, or a script type), in order.
 void runInlineScripts(PageDom* p) {
   // The elements are gathered before the first script runs, so script elements added by a running
@@ -335,6 +357,10 @@
   newFrameDom(page);
   PageDom* p = pageDom(page, false);
   if (!p) return;
+  // The frame this call announces. The references keep its document and window alive until the load
+  // events, even if the client or a script makes the page show something else.
+  Ref<Document> shownDocument = p->document;
+  Ref<Window> shownWindow = p->window;
   if (WebPageClient* c = clientOf(page)) {
     note("client documentCreatedWaiting " + std::to_string(p->frameId) + " 1");
     // A handle for the duration of the callback. A client that wants the document for longer has
@@ -346,6 +372,8 @@
   // The page's scripts run once the client has heard of the frame (and
   // the peer of its document).
   if (p->context && p->document) runInlineScripts(p);
+  // Listeners added during the client's callback hear these, with or without a script context.
+  dispatchLoadEvents(page, shownDocument.get(), shownWindow.get());
 }
 
 void frameGoing(EnginePage* page) {
